The tests for the leap extrapolation only ever switch it on with a tolerance of 0.9 s. An offset fixed at 0.9 s would therefore pass, whatever tolerance the caller asked for. When Delta T falls, the year of the crossing goes unchecked as well.

Please cover the crossing with a second, wider tolerance in both directions, and check the crossing year in each case. Also check that UTC stays on the table's last step before the crossing, and that an extrapolation which is already due uses the tolerance it was given. The existing checks must remain as strict as they are.

`setup_leap_extrapolation` takes a tolerance in seconds, predicts when UT1 − UTC would leave that band, and from then on keeps UTC at that fixed distance from UT1. The tolerance is thus an input that shapes two results, `extrapolation_start` and `extrapolation_offset`. The crossing test passes the literal 0.9 and compares the offset with a literal 0.9 or −0.9, so it cannot tell a tolerance that is honoured from one that is hard-coded.

`extrapolationAlreadyDue` helps only partly. It does pass 1.5 s, but there it expects the extrapolation to stay off. An implementation that used the argument for the on/off decision and then stored a fixed 0.9 s as the offset would pass both tests.

The second gap is the crossing year. For a falling Delta T, `expected_year` is simply `last_year`, and the comparison sits behind `if (slope > 0)`, so it never runs. The distance check just above does constrain the start in that case, but it goes through `tt_to_ut1`, so it does not compare the date with a value worked out independently. The comment over the data function also says that the band is left within a year, which is not true when Delta T falls.

The expected years follow from simple arithmetic. After the last step TT − UTC is 69.184 s, and Delta T at the last point is 69.36 s, so UT1 − UTC begins at −0.176 s there. A rise of 1 s a year moves it towards the negative limit, which is `tolerance - 0.176` years away. A fall of 1 s a year first has to undo the −0.176 s, so the positive limit is `tolerance + 0.176` years away.

With the present 0.9 s the rising case crosses 0.724 years after the last point, and that is the one year checked today. The falling case crosses after 1.076 years, yet the present lines compute `last_year` for it and compare nothing. Under the new lines both values are checked to 0.01 year. With 1.5 s the crossings come after 1.324 and 1.676 years, and the expected offsets become −1.5 and +1.5 s divided by 86400.

I add the tolerance and the years to the crossing as data columns instead of writing a second test function. Every check in the crossing test applies unchanged to another tolerance, so a copy would only duplicate them. The column for the years also removes the condition on the slope, because each row carries its own expected value. I write those values as `0.9 - 0.176` and so on, so that a reader can see where they come from.

The choice of the second tolerance needs some care. A value well below 0.9 s would be risky, because the fixture's UT1 − UTC is about 0.86 s just after the 2017 step. A tolerance under that would probably be due at once, and no crossing after the last point would exist to check. 1.5 s lies safely above it, so the only crossing is the one that the slope produces. All four rows cross within two years, and the comment over the data function now says so.

A later start only means something if UTC is left alone until then. I therefore convert at 100 days and at 1 day before the start and expect TT − 69.184 s, truncated to the millisecond. Even the earliest crossing is about 264 days after the last point, so both dates lie well after the 2017 step. The bounds allow one millisecond of truncation plus 1e-9 day for rounding, and the conversion back to TT must agree within the same margin. The dates after the start keep their own loop, since a different formula applies there.

In `extrapolationAlreadyDue` every point has a Delta T of 68 s, so UT1 − UTC is 1.184 s at the last step. A tolerance of 1.1 s is still exceeded, so the extrapolation must start at the same moment as with 0.9 s while storing 1.1 s as its offset. I take a copy of the table before the first setup, so that this case does not depend on what an earlier call left behind. The 1.5 s case stays, but its comment should name the real limit of 1.184 s, because 1.1 s is also wider than 0.9 s and does not leave it off.

No existing assertion becomes weaker: the two 0.9 s rows keep their names and slopes, and the 0.01 year limit stays the same. The change is confined to tests and needs no new include, since it uses only conversions that these tests already call. What it pins down is that the start, the size of the offset and its sign all follow from the tolerance and from the direction of Delta T.

@@ -306,27 +306,37 @@
         QVERIFY(!t.extrapolation_active);
     }
 
-    // Delta T rising or falling by 1 s a year after 2020: UT1 - UTC leaves +-0.9 s within a
-    // year, and from then on UTC keeps that distance from UT1 both ways.
+    // Delta T rising or falling by 1 s a year after 2020: UT1 - UTC leaves the tolerance within
+    // two years, and from then on UTC keeps that distance from UT1 both ways.
     void extrapolationFromTheCrossing_data() {
         QTest::addColumn<double>("slope");
-        QTest::newRow("Delta T rising") << 1.0;
-        QTest::newRow("Delta T falling") << -1.0;
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("yearsToCrossing"); // from the last point
+        // UT1 − UTC is 69.184 − 69.36 = −0.176 s at the last point. At 1 s per year, a rising
+        // Delta T has 0.176 s less to go to its limit, and a falling one 0.176 s more.
+        QTest::newRow("Delta T rising") << 1.0 << 0.9 << 0.9 - 0.176;
+        QTest::newRow("Delta T falling") << -1.0 << 0.9 << 0.9 + 0.176;
+        // The fixture stays within 0.9 s after 2017, so a wider tolerance is also first left
+        // after the last point.
+        QTest::newRow("Delta T rising, wider tolerance") << 1.0 << 1.5 << 1.5 - 0.176;
+        QTest::newRow("Delta T falling, wider tolerance") << -1.0 << 1.5 << 1.5 + 0.176;
     }
 
     void extrapolationFromTheCrossing() {
         QFETCH(double, slope);
+        QFETCH(double, tolerance);
+        QFETCH(double, yearsToCrossing);
         UtcTable t = fixture_table();
         const double last_year = t.points.back().year;
         t.b = slope;
         // c is chosen so that the line b·y + c meets the last point's Delta T at the last point's
         // year.
         t.c = double(t.points.back().delta_t) - slope * last_year;
-        QVERIFY(setup_leap_extrapolation(t, 0.9));
+        QVERIFY(setup_leap_extrapolation(t, tolerance));
         QVERIFY(t.extrapolation_active);
-        // UT1 − UTC = 69.184 s − ΔT. A rising ΔT drives it down toward −0.9 s, and a falling ΔT
-        // drives it up toward +0.9 s.
-        const double offset_s = slope > 0 ? -0.9 : 0.9;
+        // UT1 − UTC = 69.184 s − ΔT. A rising ΔT drives it down toward −tolerance, and a falling
+        // ΔT drives it up toward +tolerance.
+        const double offset_s = slope > 0 ? -tolerance : tolerance;
         QCOMPARE(t.extrapolation_offset, offset_s / 86400.0);
         // UT1 - (TT - 69.184 s) reaches the offset at the start.
         const double start = t.extrapolation_start;
@@ -334,11 +344,19 @@
         // the table's last step gives it.
         const double distance = (tt_to_ut1(t, start) - (start - 69.184 * kSecond)) / kSecond;
         QVERIFY2(std::fabs(distance - offset_s) < 1e-3, qPrintable(QString::number(distance)));
-        // UT1 − UTC starts at 69.184 − 69.36 = −0.176 s. With a slope of 1 s per year it reaches
-        // −0.9 s after 0.724 years. The falling case's year is not checked.
-        const double expected_year = slope > 0 ? last_year + (69.184 + 0.9 - 69.36) : last_year;
-        if (slope > 0)
-            QVERIFY(std::fabs(decimal_year(start) - expected_year) < 0.01);
+        // The year is worked out by hand in the data rows, without tt_to_ut1.
+        const double expected_year = last_year + yearsToCrossing;
+        QVERIFY2(std::fabs(decimal_year(start) - expected_year) < 0.01,
+                 qPrintable(QString::number(decimal_year(start), 'f', 4)));
+
+        // Until the start, UTC stays on the table's last step: TT − 69.184 s.
+        for (double tt : {start - 100.0, start - 1.0}) {
+            const CalendarTime c = tt_to_utc_calendar(t, tt);
+            const double utc = calendar_to_jd(&t, c);
+            const double expected = tt - 69.184 * kSecond;
+            QVERIFY2(utc <= expected + 1e-9 && utc > expected - kMs - 1e-9, describe(c));
+            QVERIFY(std::fabs(utc_calendar_to_tt(t, c) - tt) < kMs + 1e-9);
+        }
 
         for (double tt : {start + 1.0, start + 400.0, start + 3000.0}) {
             const CalendarTime c = tt_to_utc_calendar(t, tt);
@@ -362,10 +380,16 @@
         for (DeltaTPoint& p : t.points)
             p.delta_t = 68.0f; // UT1 - UTC = 1.184 s at the last step
         t.c = 68.0;
+        UtcTable wider = t; // copied before any setup
         QVERIFY(setup_leap_extrapolation(t, 0.9));
         QCOMPARE(t.extrapolation_start, utc_calendar_to_tt(t, make_calendar(2017, 1, 1, 12)));
         QCOMPARE(t.extrapolation_offset, 0.9 / 86400.0);
-        // A wider tolerance leaves it off.
+        // 1.1 s is exceeded at the last step too: the same start, but its own offset.
+        QVERIFY(setup_leap_extrapolation(wider, 1.1));
+        QVERIFY(wider.extrapolation_active);
+        QCOMPARE(wider.extrapolation_start, t.extrapolation_start);
+        QCOMPARE(wider.extrapolation_offset, 1.1 / 86400.0);
+        // A tolerance beyond 1.184 s leaves it off.
         QVERIFY(!setup_leap_extrapolation(t, 1.5));
         QVERIFY(!t.extrapolation_active);
     }
